Several level session tests keep going after a step they depend on has failed. If the player never becomes active or never dies on the spike, the test body carries on and reports misleading follow-up failures, and the waits after a death can spin forever if game time stops. The pause test also freezes a timer that has not started and never checks that play continues afterwards. These tests should end at the step that went wrong, always finish, and show that a running timer and a walking player stop and then resume.

The starting point is how googletest treats a fatal assertion. ASSERT_GT expands to a return from the enclosing function, and in dieOnSpike that function is the helper, not the test. When the walk to the spike times out, until returns −1, the assertion fails, and the helper returns. The test that called it then continues as if the player were dead. playLevel in the shared fixture has the same shape: it asserts that the player became active, and its failure also leaves only playLevel.

What happens next is misleading. The tap test would switch to the touch scheme, wait relative to PlayerController::DeadAt, tap, and compare AttemptCount, although no death has happened. The reader of the log sees one true failure followed by several that describe nothing real. There is a smaller fault in dieOnSpike as well: the failed assertion returns before the call that releases the horizontal input, so the player is still being pushed right while the rest of the test runs.

The waits have a worse failure mode. They are written as while loops that call frame until the game time since DeadAt reaches 0.1, 0.3 or 0.25 seconds. Time::time is scaled game time, which stands still at time scale 0. If a defect leaves the game frozen after a death, each of those loops runs forever. A session test exists to catch exactly that kind of timing defect, so it should report it and not hang the whole test program.

For the first problem I wrap the calls in ASSERT_NO_FATAL_FAILURE. It is part of googletest, it notices a fatal failure raised inside the statement it wraps, and it returns from the function in which it is written, which here is the test body. The alternative is to make the helpers return bool and assert on the result, but playLevel belongs to a fixture that other tests probably use too, so its signature should stay. Checking HasFatalFailure after each call would also work, but it takes two statements where one is enough and is easier to forget.

For the waits I add a helper, waitAfterDeath, that runs frames up to a limit derived from the requested time and then asserts that the time has really passed. The limit is the number of frames of length DT in that time plus ten. For 0.1 seconds that is about sixteen frames, while a healthy run needs six or seven. With a frozen clock the helper gives up after those sixteen frames, and ASSERT_GE says that game time did not get there. I keep a plain loop here and do not use until, because until always runs at least one frame, whereas the present loops run none if the time has already passed.

In dieOnSpike I store the result of until, release the input, and only then assert. The order of frames and input in a passing run is the same as now. The failure message gives the player's x position, since the first question after a timeout is whether the player moved at all. pos copes with a missing player, so building the message cannot crash.

The restart-delay test runs three cases in a loop. A fatal failure in one case now ends the whole test, the later cases included. I think that is right, because each case begins from the scene and the static state the previous one left behind, and the assertion on ran further down in the loop already behaves this way. The SCOPED_TRACE still names the attempt in the output.

In the tap test the first tap is meant to fall inside the two tenths of a second in which taps are ignored. The wait ends between 0.1 and roughly 0.117 seconds after the death, and the tap takes two more frames, so it is over by about 0.15 seconds. I assert that this is below 0.2, because a tap that came too late would say nothing about the blocked time. The check that AttemptCount is still 1 becomes fatal: if the early tap did reload the level, the burst of touches afterwards would be sent to a level with no death in it.

The test for the Restart action has a subtler gap. After the restart it waits for an active player, but the old player is active too until the load is applied, so the condition can hold for the wrong player. It also asserts nothing when its 120 frames run out. I remember the session's instanceId before the restart and wait until the session has a different id and its player is active. Another test in this suite probably compares ids in the same way, and an id is safer than a pointer, since a new object can reuse an old address.

Two more conditions in that test deserve a check. The action is supposed to restart a running level, so I assert that the player is alive before pressing it. Before the key event I assert that the count is still 2, so that the step to 3 can only come from the key and not from a restart that happened earlier. The automatic restart comes two seconds after a death at the earliest, well beyond the quarter second waited here.

The end point test compares the timer with the value it had when the end point was reached. If the timer never ran, both values are 0 and the comparison passes. I require the stored value to be above 0, which any walk to x 4 gives. I also check that the completed window has not been shown at that moment. The window's build step moves into a local variable, so that the wrapped call stays on one line and the macro does not print the whole lambda on a failure.

The pause test shows the same weakness most clearly. playLevel returns as soon as the player is active, when the timer is probably still at 0. Under the present lines t is therefore 0, ten frames later the timer is compared with 0, and a timer that never runs passes. After UnPauseGame only the time scale and InputDisabled are read, so nothing shows that play goes on.

With the new lines the player walks right for 30 frames first. At 1/60 second per frame the timer then stands at about 0.5, and the test asserts this before pausing. Ten paused frames must leave both that value and the x position exactly as they were, even though right is still held. After unpausing, 30 more frames must add about 0.5, which brings the timer to about 1.0, and the player must be further right. I use the two-frame tolerance the suite already applies to times, and for the position I ask only for a larger x, since the exact distance depends on the player's acceleration.

Nothing in the game code has to change, and no existing check is dropped or relaxed. Some become fatal, and the new ones describe states the tests already assume. What still has to be checked is that the whole suite passes, and it is worth forcing a failure by hand once, for example by moving the spike out of reach, to see that the test ends at dieOnSpike with its position message.

@@ -20,14 +20,28 @@
     static std::function<void()> spikeLevel() {
         return flatLevel([] { LevelSetup::addHazard("Spike", "Spike", {3.0f, 0.0f}, {4.0f, 1.0f}); });
     }
+    /// Walks the player into the spike and returns after the frame of the death. An ASSERT inside
+    /// a helper leaves only the helper, so the tests call this one, waitAfterDeath and playLevel
+    /// through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void dieOnSpike() {
         // Allows 300 frames, which is 5 s, to walk from x 0 to the spike at x 3. A timeout makes
         // until return −1, so any positive result means the death happened.
         hold(1.0f, false);
-        ASSERT_GT(until([] { return PlayerController::IsDead; }, 300), 0);
+        const int died = until([] { return PlayerController::IsDead; }, 300);
         // Injected input stays set until it is changed, so without this release the player would
-        // walk into the spike again after a restart.
+        // walk into the spike again after a restart. It comes before the check, so that a failure
+        // does not leave the input held either.
         hold(0.0f, false);
+        ASSERT_GT(died, 0) << "the player never died on the spike, its x is " << pos().x;
+    }
+    /// Runs frames until at least this many seconds of game time have passed since the death.
+    void waitAfterDeath(float seconds) {
+        // Game time stands still while the time scale is 0, so the number of frames is limited:
+        // the frames the wait needs and ten to spare.
+        const int limit = static_cast<int>(seconds / DT) + 10;
+        for (int i = 0; i < limit && Time::time() - PlayerController::DeadAt < seconds; ++i) frame();
+        ASSERT_GE(Time::time() - PlayerController::DeadAt, seconds)
+            << "game time did not pass after the death, the time scale is " << Time::timeScale();
     }
     Scene* scene() { return SceneManager::GetActiveScene(); }
 };
@@ -79,11 +93,13 @@
     // 8 waits 2 s, about 120. Both fit within the 400 frames allowed below.
     for (const Case c : {Case{1, 3.0f}, Case{7, 3.0f}, Case{8, 2.0f}}) {
         SCOPED_TRACE(c.attempt);
-        playLevel(spikeLevel());
+        // A failure here also skips the cases that follow, because each of them starts from the
+        // scene and the static state that the one before it left behind.
+        ASSERT_NO_FATAL_FAILURE(playLevel(spikeLevel()));
         // Set after the level has come in and before the death, so that the restart delay is
         // chosen for this attempt.
         LevelController::AttemptCount = c.attempt;
-        dieOnSpike();
+        ASSERT_NO_FATAL_FAILURE(dieOnSpike());
         // A level may lack the tap-to-restart object; where there is one, it must be showing after
         // the death.
         EXPECT_TRUE(LevelController::Instance->uiTapToRestart.get() == nullptr ||
@@ -106,8 +122,8 @@
 }
 
 TEST_F(LevelSessionTest, ATapRestartsOnlyAfterTwoTenthsOfASecondAndReloadsOnce) {
-    playLevel(spikeLevel());
-    dieOnSpike();
+    ASSERT_NO_FATAL_FAILURE(playLevel(spikeLevel()));
+    ASSERT_NO_FATAL_FAILURE(dieOnSpike());
     // Has to follow dieOnSpike, whose calls to hold switch the scheme back to keyboard.
     InputController::CurrentControlSchemeIsTouch = true;
     int finger = 10;
@@ -121,11 +137,14 @@
         frame();
     };
     // 0.1 s after the death: nothing.
-    while (Time::time() - PlayerController::DeadAt < 0.1f) frame();
+    ASSERT_NO_FATAL_FAILURE(waitAfterDeath(0.1f));
     tap();
-    EXPECT_EQ(LevelController::AttemptCount, 1);
+    // The finger has to be up again within the blocked time; a later tap would prove nothing.
+    ASSERT_LT(Time::time() - PlayerController::DeadAt, 0.2f);
+    // Had this tap reloaded the level, the burst below would reach a level without a death.
+    ASSERT_EQ(LevelController::AttemptCount, 1);
     // 0.3 s after: a burst of taps reloads the level once.
-    while (Time::time() - PlayerController::DeadAt < 0.3f) frame();
+    ASSERT_NO_FATAL_FAILURE(waitAfterDeath(0.3f));
     // All three touches arrive in the same input step, so the count must go from 1 to 2 and not to
     // 4.
     touches.next.push_back([] {
@@ -142,20 +161,31 @@
 }
 
 TEST_F(LevelSessionTest, AnyKeyAfterADeathRestartsAndRestartActionRestartsARunningLevel) {
-    playLevel(spikeLevel());
+    ASSERT_NO_FATAL_FAILURE(playLevel(spikeLevel()));
     hold(0.0f, false);
+    // This half is about a running level, so the player must be alive when the button goes down.
+    ASSERT_FALSE(PlayerController::IsDead);
+    const auto before = LevelController::Instance->instanceId();
     // The button is held for two frames and then released, so that it does not carry on into the
     // restarted level.
     InputActions::setInjectedButton("Restart", true);
     frames(2);
     InputActions::setInjectedButton("Restart", false);
-    EXPECT_EQ(LevelController::AttemptCount, 2);
+    ASSERT_EQ(LevelController::AttemptCount, 2);
 
     // The restart rebuilt the level, so the new player has to become active before it can walk to
-    // the spike. playLevel would register another scene instead of waiting for this one.
-    for (int i = 0; i < 120 && !(player() && player()->isActive); ++i) frame();
-    dieOnSpike();
-    while (Time::time() - PlayerController::DeadAt < 0.25f) frame();
+    // the spike. playLevel would register another scene instead of waiting for this one. The old
+    // player is active as well until the load is applied, so the session's id tells the two
+    // levels apart.
+    const int ready = until([&] {
+        return LevelController::Instance && LevelController::Instance->instanceId() != before &&
+               player() && player()->isActive;
+    }, 120);
+    ASSERT_GT(ready, 0) << "the player of the restarted level never became active";
+    ASSERT_NO_FATAL_FAILURE(dieOnSpike());
+    ASSERT_NO_FATAL_FAILURE(waitAfterDeath(0.25f));
+    // No restart so far, so the next one can only come from the key.
+    ASSERT_EQ(LevelController::AttemptCount, 2);
     // Sent as a raw key event, not as an injected action, so the restart comes from the key
     // itself.
     touches.next.push_back([] { InputFeed::key(KeyCode::Space, true); });
@@ -176,17 +206,21 @@
     Window* window = nullptr;
     // flatLevel runs this extra step last, when the session already exists and can be given the
     // window. The added end point at x 4 is reached long before the one at x 48.
-    playLevel(flatLevel([&] {
+    const auto build = flatLevel([&] {
         window = GameObject::Create("Completed")->addComponent<Window>();
         LevelController::Instance->levelCompletedWindow = window;
         LevelSetup::addEndPoint({4.0f, 1.0f});
-    }));
+    });
+    ASSERT_NO_FATAL_FAILURE(playLevel(build));
     LogCapture log;
     hold(1.0f, false);
     ASSERT_GT(until([] { return PlayerController::EndPointReached; }, 300), 0);
     EXPECT_TRUE(log.contains("Reached Endpoint"));
     EXPECT_EQ(soundCount("End Reached"), 1);
     const float stoppedAt = LevelController::Instance->timeSinceStart;
+    // A timer that never ran would also keep its value below, so it must have counted the walk.
+    ASSERT_GT(stoppedAt, 0.0f);
+    EXPECT_EQ(window->shown, 0);
     const float reachedAt = Time::time();
     // Runs 1.5 s, past the expected opening at 1 s, so a window shown twice within that time would
     // also be noticed.
@@ -197,18 +231,31 @@
 }
 
 TEST_F(LevelSessionTest, PausingFreezesTimeAndInputAndUnpausingResumes) {
-    playLevel(flatLevel());
+    ASSERT_NO_FATAL_FAILURE(playLevel(flatLevel()));
+    // playLevel returns with the timer still at 0, where a timer that never runs looks just like a
+    // frozen one. Half a second of walking gives the pause a running timer and a moving player to
+    // stop.
+    frames(30, 1.0f, false);
+    ASSERT_NEAR(LevelController::Instance->timeSinceStart, 0.5f, 2 * DT);
+    ASSERT_GT(pos().x, 0.0f);
     LevelController::PauseGame();
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_TRUE(InputController::InputDisabled);
     // Frames keep running during the pause, but with a time scale of 0 the timer must keep exactly
-    // this value.
+    // this value. The player must stay where it is, although right is still held.
     const float t = LevelController::Instance->timeSinceStart;
+    const float x = pos().x;
     frames(10);
     EXPECT_EQ(LevelController::Instance->timeSinceStart, t);
+    EXPECT_EQ(pos().x, x);
     LevelController::UnPauseGame();
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(InputController::InputDisabled);
+    // The level goes on from where it stopped: another half second on the timer, and the player
+    // walks further right.
+    frames(30);
+    EXPECT_NEAR(LevelController::Instance->timeSinceStart - t, 0.5f, 2 * DT);
+    EXPECT_GT(pos().x, x);
 }
 
 TEST_F(LevelSessionTest, ALevelMissingAPieceIsRefusedNamingTheLevelAndThePiece) {
